When one of the Windows file functions fails, the error number it leaves is often wrong. Removing a file, setting the read-only bit and asking for the current directory can fail with a stale number from an earlier call. A failed rename reports an I/O error for nearly everything, and emptying a file blames extra links even when its information could not be read. These failures should leave a number that fits the cause, so that the message tells the user what to fix. Such a failure then replaces any older number. Return values stay the same.

The header promises that `lastError()` says why the last call has failed, and the code here serves that promise through `errno`: it sets `EMLINK`, `ENOMEM`, `EACCES` and others by hand. So the message is probably built from `errno`. The trouble is that Win32 functions such as `DeleteFileW` report through `GetLastError()` and do not set `errno`. Wherever this code calls one and returns failure without translating, the reader of `errno` gets whatever was there before.

`removeFile` shows this most plainly. It returns `name && DeleteFileW(name->c_str()) != 0`, and only `nativeName`, for a path it refuses, and the `bad_alloc` branch set `errno`. Suppose `errno` still holds `EINVAL` from an earlier call and the path names a file that does not exist. `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, `removeFile` returns false, and `errno` is still `EINVAL`. The user would read about an invalid argument, although the file is simply missing. With the translation, the same call returns false and leaves `ENOENT`.

`setReadOnly` has the same gap in two places, because neither a failed `GetFileAttributesW` nor a failed `SetFileAttributesW` touches `errno`. It also folds a missing `name` into `INVALID_FILE_ATTRIBUTES`. That is harmless today, but it would be wrong once I translate `GetLastError()`: no system call has run in that case, and `nativeName` has already set `EINVAL`. So a missing name has to return first, before any translation. The attribute arithmetic itself stays as it is.

`renameFile` does translate, but it knows only two causes. `ERROR_ACCESS_DENIED` becomes `EACCES`, `ERROR_NOT_SAME_DEVICE` becomes `EXDEV`, and everything else becomes `EIO`. If another program holds the file open, `MoveFileExW` can fail with `ERROR_SHARING_VIOLATION`, and the result is `EIO`, which suggests a failing disk. Under the new lines the same failure gives `EACCES`. The returned `Renamed` value still depends on the comparison with `ERROR_NOT_SAME_DEVICE`, so callers that check for `Renamed::yes` see no difference there.

`isEmptied` is wrong in another way. One condition covers both a failed `GetFileInformationByHandle` and a link count above 1, and both set `EMLINK`. When the call fails, `info` has not been filled in, so nothing is known about links, and yet the error claims that there are too many. I separate the two cases. The refusal of a file with several names keeps `EMLINK`, while the failed query gets the number for its real cause. Both still return false before `_chsize_s` is reached.

`currentDirectory` can return nothing for two reasons. The first is that `GetCurrentDirectoryW` returns 0, which needs the ordinary translation. The second is that `toUtf8` fails because the name holds a lone surrogate. No system call has failed then, so `GetLastError()` would mean nothing, and I set `EILSEQ` directly, since the text cannot be expressed. The loop that grows the buffer is unaffected, because a name that is too long for the buffer gives a nonzero length and is not a failure.

All of these need the same mapping, so it belongs in one helper in the anonymous namespace that takes the error code and sets `errno`. Extending the conditional expression in `renameFile` and repeating it elsewhere would soon give several tables that disagree. Another option is to let `std::system_category()` map the code to a generic condition, but the result then depends on the standard library in use. A short `switch` states exactly which numbers callers can get, and it stays easy to check.

For the mapping itself I keep to causes that a user can act on. A missing file, path, drive or network share is `ENOENT`. Denied access is `EACCES`, and so are sharing and lock violations, because the run-time library also reports a sharing conflict on opening as `EACCES`. A write-protected medium is `EROFS`, a full disk is `ENOSPC`, and lack of memory is `ENOMEM`. A malformed name is `EINVAL`, which agrees with what `nativeName` sets for a path it refuses. A name that is too long is `ENAMETOOLONG`. Anything else remains `EIO`, as in `renameFile` today.

The order of calls matters, because a later system call may overwrite the thread's last error. Each place therefore passes `GetLastError()` on directly after the failing call, or keeps the value that it has read there, as `renameFile` does. In `setReadOnly` the two calls can share one branch: the `||` stops at the first failure, so the last error belongs to whichever call failed. The helper is `noexcept`, which suits `removeFile`, and it only assigns to `errno`.

There is one consequence for callers. A failed `removeFile` or `setReadOnly` now replaces an older `errno`, where it used to leave it alone. `setReadOnly(path, false)` is called with its result ignored, and `removeFile(m_path)` is called as cleanup, so code that reads `lastError()` only after such a step would now get the cleanup's failure. `removeFile` can already overwrite the number today with `EINVAL` or `ENOMEM`, so this is not a new kind of hazard, but the order in those callers still has to be checked. On success nothing is written.

I also want to be sure that a broken pipe is not reported by mistake. `isBrokenPipe` is used by the recording output to decide that nobody reads any more, and `EPIPE` probably counts for it. The helper does not produce `EPIPE`, not even for an unknown code, so a failed rename or removal cannot look like a closed pipe through the number it sets.

A test should set `errno` to an unrelated value such as `EDOM` first, so that a stale number shows. For a missing path, `removeFile`, `setReadOnly` and `renameFile` should then fail and leave `ENOENT`; at present the first two leave `EDOM` and the rename leaves `EIO`. A path with an embedded zero should still give `EINVAL` from all three, which pins down that the translation does not run without a system call. A file with a second hard link should still be refused with `EMLINK` when opened for writing. The failed information query is hard to provoke, so I would leave that case to review.

@@ -22,6 +22,48 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
 }
 
+// The system's own calls leave errno alone. To be called with GetLastError() right after one of them has failed.
+void setErrorNumber(DWORD error) noexcept
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        errno = ENOENT;
+        break;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION: // somebody has it open; the run-time library says the same of it
+    case ERROR_LOCK_VIOLATION:
+        errno = EACCES;
+        break;
+    case ERROR_WRITE_PROTECT:
+        errno = EROFS;
+        break;
+    case ERROR_NOT_SAME_DEVICE:
+        errno = EXDEV;
+        break;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        errno = ENOSPC;
+        break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        errno = ENOMEM;
+        break;
+    case ERROR_INVALID_NAME:
+        errno = EINVAL;
+        break;
+    case ERROR_FILENAME_EXCED_RANGE:
+        errno = ENAMETOOLONG;
+        break;
+    default:
+        errno = EIO;
+        break;
+    }
+}
+
 std::optional<FileId> identified(HANDLE handle)
 {
     BY_HANDLE_FILE_INFORMATION info;
@@ -53,7 +95,11 @@
 bool isEmptied(const File& file)
 {
     BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileInformationByHandle(handleOf(file.descriptor()), &info) == 0 || info.nNumberOfLinks > 1) {
+    if (GetFileInformationByHandle(handleOf(file.descriptor()), &info) == 0) {
+        setErrorNumber(GetLastError());
+        return false;
+    }
+    if (info.nNumberOfLinks > 1) {
         errno = EMLINK;
         return false;
     }
@@ -228,12 +274,17 @@
 bool setReadOnly(const std::string& path, bool readOnly)
 {
     const std::optional<std::wstring> name = nativeName(path);
-    const DWORD old = name ? GetFileAttributesW(name->c_str()) : INVALID_FILE_ATTRIBUTES;
-    if (old == INVALID_FILE_ATTRIBUTES) {
+    if (!name) {
         return false;
     }
     const DWORD bit = FILE_ATTRIBUTE_READONLY;
-    return SetFileAttributesW(name->c_str(), readOnly ? (old | bit) : (old & ~bit)) != 0;
+    const DWORD old = GetFileAttributesW(name->c_str());
+    if (old == INVALID_FILE_ATTRIBUTES ||
+        SetFileAttributesW(name->c_str(), readOnly ? (old | bit) : (old & ~bit)) == 0) {
+        setErrorNumber(GetLastError());
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::string> currentDirectory()
@@ -243,12 +294,17 @@
     for (;;) {
         const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(name.size()), name.data());
         if (length == 0) {
+            setErrorNumber(GetLastError());
             return std::nullopt;
         }
         const bool fits = length < name.size();
         name.resize(length);
         if (fits) {
-            return toUtf8(name);
+            std::optional<std::string> text = toUtf8(name);
+            if (!text) {
+                errno = EILSEQ;
+            }
+            return text;
         }
     }
 }
@@ -313,7 +369,7 @@
         return Renamed::yes;
     }
     const DWORD error = GetLastError();
-    errno = error == ERROR_ACCESS_DENIED ? EACCES : error == ERROR_NOT_SAME_DEVICE ? EXDEV : EIO;
+    setErrorNumber(error);
     return error == ERROR_NOT_SAME_DEVICE ? Renamed::otherFileSystem : Renamed::no;
 }
 
@@ -341,7 +397,14 @@
 {
     try {
         const std::optional<std::wstring> name = nativeName(path);
-        return name && DeleteFileW(name->c_str()) != 0;
+        if (!name) {
+            return false;
+        }
+        if (DeleteFileW(name->c_str()) == 0) {
+            setErrorNumber(GetLastError());
+            return false;
+        }
+        return true;
     } catch (const std::bad_alloc&) {
         errno = ENOMEM;
         return false;
